The handout benchmark times only a handout of 100 exercises. Its result cannot show how much of a run is the fixed cost of starting grafopt-solve and how much grows with the exercises. Please also time smaller handouts made of the first exercises of the same set, and report the time per exercise beside the PDF size. The 100-exercise measurement keeps its name, its input and its 2 s goal. When the solver fails, or ends without writing the PDF, that benchmark should report the error, remove its temporary folder and let the remaining benchmarks run.

The benchmark answers one question today: whether a handout of 100 exercises stays under the goal of 2 s. The number 100 is written into the loop that builds the records, into the loop that writes the statements, and into the names. The result is therefore one total. If that total rises, nothing tells me whether the process start or the work on each exercise became slower, and those two causes call for quite different repairs.

Several handout sizes separate the two. If the time is roughly a fixed part plus a part for each exercise, a handout of one exercise is close to the fixed part. The difference between the 50-exercise time and the one-exercise time, divided by 49, then estimates the cost of one more exercise. Comparing 50 with 100 also shows whether the growth is still about linear. I want the sizes to run through the same setup and the same timed loop, because otherwise I would be comparing two different benchmarks.

So the body of `BM_HandoutOf100Exercises` becomes a function, `TimeHandout`, that takes the number of exercises, and `StoreOf100` becomes `StoreOf` with the same parameter. The record loop starts at `i = 0` and picks its constraint set with `i % 10`, so a smaller store is simply the beginning of a larger one. With 10 exercises, `i` runs from 0 to 9 and each constraint set occurs once. With 50, each set occurs five times. With 100, the loop bound equals the present one, so that store does not change.

I considered giving the existing benchmark arguments instead of adding a second one. That would put the argument into its reported name, and anyone who filters on the name or compares it with saved results would lose the match. I therefore keep `BM_HandoutOf100Exercises` as a thin function that passes 100, with the registration it has now, and add `BM_HandoutBySize` for 1, 10 and 50. All of them use real time and three iterations, because the work happens in the child process in every case.

I stay at or below 100 exercises on purpose. Each smaller handout then consists of records that the 100-exercise run already gives to the solver, so no new kind of input enters. A handout of several hundred would show growth more clearly, but it would also make each repetition much longer. I am assuming that grafopt-solve accepts a store of a single record as readily as one of 100. Nothing in the record format suggests otherwise, but the first run should confirm it.

Running more than one benchmark in the process makes the present failure path matter more. When the solver exits with a status other than 0, the loop calls `SkipWithError` and breaks, and the code then asks for the size of `handout.pdf`. If the solver failed before it wrote that file, the throwing form of `file_size` raises a `filesystem_error`. Nothing in the function catches it, so the process probably ends there. The message "grafopt-solve failed" may never be printed, and any benchmark still waiting would not run.

The same path also skips `remove_all`, so the temporary folder stays behind. Its name depends only on the process id, which means that all sizes in one process use the same path. If the folder of a larger handout survived, a smaller one would start with statements for codes it does not have, and perhaps with an old `handout.pdf` that could pass for its own result. Each benchmark has to begin with an empty folder.

I put the folder into a small class, `TemporaryFolder`, whose constructor creates it and whose destructor removes it. The code could instead call `remove_all` before each return, but every later return would have to remember that call. The destructor uses the `remove_all` overload that takes an `error_code`, since an exception leaving a destructor ends the process. A folder that cannot be removed is therefore left in place without an error, where the present call would throw. That is acceptable for a temporary folder.

`StoreOf` can still call `std::exit(1)` when a built-in exercise cannot be turned into a record, and `std::exit` does not run the destructors of local objects. I therefore build the record bytes before I create the folder, so this exit leaves nothing behind. The bytes are still made and written ahead of the timed loop, so the measured part does not change.

Inside the loop, both failures now return where they broke out before. Google Benchmark allows a function to return early once it has called `SkipWithError`. After a complete loop I read the PDF size with the `error_code` overload, and a missing file is reported as an error of its own. For example, if the child exits with status 1 and has written no PDF, the present code goes on to `file_size` and throws. With the new code the function returns with "grafopt-solve failed", the folder disappears, and the next benchmark starts. If the child exits with 0 but leaves no PDF, the result is "grafopt-solve wrote no handout".

The results keep the `bytes` counter and gain `per_exercise`. I give the library the number of exercises and let it do the division, with the flags for an iteration-invariant rate and for inversion. With real time selected, this gives the seconds of one run divided by its exercises. As plain arithmetic, a run of 1.5 s with 100 exercises would show 0.015 s. For a single exercise the counter equals the whole run time, which is the expected reading and not a fault.

A check of this work should confirm that the 100-exercise benchmark still appears under its old name with the same PDF size, and that the sizes 1, 10 and 50 each report a time and both counters. Pointing the solver path at a program that always fails should produce one error per benchmark and leave no folder behind. A program that succeeds without writing anything should produce the missing-handout error. An unfiltered run takes longer than before, because it adds three sizes with three iterations each.

@@ -3,6 +3,9 @@
 // 2 to 10 constraints, each ten times with its own objective), each with a
 // statement of four lines in Prbls/, timed from the start of the process to
 // its end. Goal: under 2 s.
+//
+// Handouts of the first 1, 10 and 50 of these exercises are timed in the same
+// way, to tell the fixed cost of a run from the cost of each exercise.
 //
 // Run: grafopt_handout_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/parser.h"
@@ -23,9 +27,9 @@
 #include "store/exercise_texts.h"
 
 // Builds a store and its statement files in a temporary folder, then starts the solver program on
-// them once per iteration and waits for it to end. StoreOf100 assembles the store's bytes in
+// them once per iteration and waits for it to end. StoreOf assembles the store's bytes in
 // memory; the benchmark writes them and the statements before the timed loop, so the setup is not
-// measured. Records and statements both use the codes 1 to 100.
+// measured. Records and statements both use the codes from 1 to the number of exercises.
 extern char** environ;
 
 namespace {
@@ -33,7 +37,7 @@
 using namespace grafopt;
 
 // Not only closed polygons: x+y>=2 leaves the region open, and x+y>=4 with x+y<=2 leaves it empty.
-// StoreOf100 picks a set by i % 10, so ten entries must remain.
+// StoreOf picks a set by i % 10, so ten entries must remain.
 const std::vector<std::vector<const char*>> kExercises = {
     {"x>=0", "y>=0"},
     {"x>=0", "y>=0", "x+y<=4"},
@@ -49,9 +53,10 @@
      "x-3y<=3", "4x-3y<=25"},
 };
 
-std::string StoreOf100() {
+// The records of the first `exercises` exercises: a smaller store is the start of a larger one.
+std::string StoreOf(int exercises) {
   std::string bytes;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < exercises; ++i) {
     ProblemModel model;
     for (const char* text : kExercises[static_cast<std::size_t>(i % 10)]) {
       // The count is raised before it is used as index, so constraints start at slot 1.
@@ -71,20 +76,43 @@
   return bytes;
 }
 
-void BM_HandoutOf100Exercises(benchmark::State& state) {
+// The folder of one benchmark, removed with all it holds however the benchmark ends: the next one
+// in this process uses the same path and must not find the files of a larger handout there.
+class TemporaryFolder {
+ public:
   // The process id keeps runs going on at the same time in separate folders.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("grafopt-handout-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder / kExerciseTextsFolder);
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("grafopt-handout-bench-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_ / kExerciseTextsFolder);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is left there.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times grafopt-solve on a handout of the first `exercises` exercises.
+void TimeHandout(benchmark::State& state, int exercises) {
+  // Made before the folder: StoreOf may exit, which would leave the folder behind.
+  const std::string records = StoreOf(exercises);
+  const TemporaryFolder temporary;
+  const std::filesystem::path& folder = temporary.Path();
   const std::string store = (folder / "Grafopt.exc").string();
   {
     // The inner scope closes the stream, so the whole store is written out before a child process
     // opens it.
     std::ofstream out(store, std::ios::binary);
-    const std::string bytes = StoreOf100();
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(records.data(), static_cast<std::streamsize>(records.size()));
   }
-  for (int code = 1; code <= 100; ++code) {
+  for (int code = 1; code <= exercises; ++code) {
     const std::string statement =
         "A workshop makes x tables and y chairs a week for order " + std::to_string(code) +
         ".\r\nA table takes 2 hours of carpentry and a chair 1, out of 100 hours;\r\n"
@@ -107,19 +135,45 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot start grafopt-solve");
-      break;
+      return;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // A child ended by a signal counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("grafopt-solve failed");
-      break;
+      return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "handout.pdf"));
-  std::filesystem::remove_all(folder);
+  std::error_code missing;
+  const auto pdfSize = std::filesystem::file_size(folder / "handout.pdf", missing);
+  if (missing) {
+    state.SkipWithError("grafopt-solve wrote no handout");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(pdfSize);
+  // The seconds of one run divided by its exercises.
+  state.counters["per_exercise"] = benchmark::Counter(
+      static_cast<double>(exercises),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The handout the goal is set for.
+void BM_HandoutOf100Exercises(benchmark::State& state) { TimeHandout(state, 100); }
+
+// One exercise is close to the fixed cost of a run; 10 hold each constraint set once, 50 five times.
+void BM_HandoutBySize(benchmark::State& state) {
+  TimeHandout(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_HandoutBySize)
+    ->ArgName("exercises")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 // Real time, because the work happens in the child and this process's own CPU time would miss it.
 BENCHMARK(BM_HandoutOf100Exercises)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
